When a DSP program misbehaves on the translator, ORVEK_DSP_ENGINE can only swap the whole engine. To find out whether block linking, idle dispatch or block length is to blame, someone has to change the board's choices in the source and rebuild. Let an environment variable, ORVEK_DSP_JIT_OPTIONS, override such diagnostic translator options for each DspUnit that is built, for example "linkBlocks=0,maxInstructionsPerBlock=1". getJitOptions should show the result. Entries that make no sense should be ignored and reported once, without losing the valid ones. With the variable unset or empty, the board's choices stand.

The constructor takes the translator's present options if there is a translator, lets chooseJitOptions overwrite the board's choices, and hands the record back through setOptions. Those choices are constants: chooseJitOptions sets linkBlocks and dispatchWhileIdle to true, among others. Nothing between the choice and setOptions lets a person running the program influence them.

The environment already has a say in one neighbouring decision. defaultEngine reads ORVEK_DSP_ENGINE and returns the translator for "jit" or the interpreter for "interpreter". That answers whether a fault belongs to the translator at all, but not which part of the translator causes it. Linked blocks, blocks that carry on without returning to the step, and long blocks are the natural suspects, and testing each of them today means a rebuild per attempt. A second variable, read while a unit is built, closes that gap for a whole test run as well as for a single session.

I apply the overrides in the constructor, directly after chooseJitOptions and before setOptions. At that point the record holds the board's complete choice, so an entry wins over it, and the translator still receives the options in one call. This matters because setOptions drops all translated code, so a second call would be wasteful. The alternative is to read the variable inside chooseJitOptions, but the translator benchmark calls that function directly to get the board's options. I want it to keep returning the same choice whatever the environment contains, and I say so in a comment there.

The overrides also reach jitOptions when the unit runs on the interpreter. There is no translator to pass them to, so they have no effect on execution, and getJitOptions simply reports what a translator would have been given. The present code already treats chooseJitOptions that way, because it runs whether or not translator is null. Making the new step conditional would only make the two cases differ for no benefit.

Not every field should be adjustable. I accept the switches that concern how code is built, linked and checked: asmjitValidation, cacheSingleOpBlocks, dispatchWhileIdle, linkBlocks, memWritesViaHelper and nopBetweenInstructions, plus the count maxInstructionsPerBlock. I leave out bitReverseAddressing and dynamicPeripheralAccess, which the board turns on. Going by their descriptions in JitOptions, turning them off removes address updates and peripheral tests that the DSP program probably depends on. A run without them would show new faults rather than isolate the old one.

The names are the member names of JitOptions, so nobody has to learn a second vocabulary. A small table pairs each switch name with a pointer to its bool member, which keeps one parsing path for all six. The count is handled by itself, because it is the only accepted option that is not a bool and a table with two kinds of member would be heavier than one comparison.

Take "linkBlocks=0,maxInstructionsPerBlock=1". Under the present lines the variable is never read, so a new unit has linkBlocks true and no limit on block length. Under the new lines the first entry sets linkBlocks to false and the second sets maxInstructionsPerBlock to 1, while dispatchWhileIdle stays true as the board chose it. The limit applies only to blocks at P address $100 or above, according to the description of the option, which is worth remembering when reading the results.

Now take "linkBlocks=2,dispatchWhileIdle=0". A switch accepts only 0 or 1, so the first entry is refused and linkBlocks keeps the board's true. The second entry still takes effect, and dispatchWhileIdle becomes false. Each entry stands alone, so one typing mistake does not silently cancel the rest of the setting. The refused text goes into the log line, so the person sees exactly which entry had no effect.

The value is parsed with std::from_chars into a uint32_t, and the whole text after the equals sign has to be consumed. An empty value, a minus sign, a trailing letter and a number too large for 32 bits are therefore all refused. Spaces are not trimmed, so " linkBlocks=0" with a leading space is an unknown name and is refused as well. An empty entry, such as the one in "linkBlocks=0,,dispatchWhileIdle=0", is skipped without complaint. If an option occurs twice, the later entry decides.

A test run builds many units, and a line per unit would bury everything else. I follow the pattern that defaultEngine uses for an unknown engine name, a static atomic flag that lets one report through. The refused entries are collected first and the flag is touched only when there are some, so a unit built earlier with a valid setting does not use up the report. All refused entries of that unit appear in the same line.

Both variables need the same rule that an empty value counts as unset. I put this in a small helper, environmentValue, which returns null for either case, and let defaultEngine use it too. Its condition then tests the same thing as the present name && *name, so the choice of engine does not change. With ORVEK_DSP_JIT_OPTIONS unset or empty the new step returns before it touches the record, and every existing construction gets the options it gets today.

A test should set the variable, build a unit on the translator, and check that both getJitOptions and the translator's own getOptions carry the overridden values. A second case should mix a refused and a valid entry and expect the board's value for the first and the new value for the second. A third should call chooseJitOptions with the variable set and expect the board's plain choice. Such tests have to restore the variable afterwards, because other units in the same process read it too. The single report is harder to check, because its flag lasts as long as the process.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kxLib
 {
@@ -17,6 +21,24 @@
 		// The board's engine: the translator. The interpreter-backed engine stays the reference
 		// (tests ask for it by factory or ORVEK_DSP_ENGINE=interpreter); going back is this line.
 		constexpr bool g_translatorIsTheBoardsEngine = true;
+
+		// The switches that ORVEK_DSP_JIT_OPTIONS may set, by their names in JitOptions: those that
+		// say how code is built, linked and checked. Reverse-carry addressing and the peripheral
+		// checks are left out: the board's program needs them.
+		struct OptionSwitch
+		{
+			std::string_view name;
+			bool dsp56k::JitOptions::*member;
+		};
+
+		constexpr std::array<OptionSwitch, 6> g_optionSwitches = {{
+			{"asmjitValidation", &dsp56k::JitOptions::asmjitValidation},
+			{"cacheSingleOpBlocks", &dsp56k::JitOptions::cacheSingleOpBlocks},
+			{"dispatchWhileIdle", &dsp56k::JitOptions::dispatchWhileIdle},
+			{"linkBlocks", &dsp56k::JitOptions::linkBlocks},
+			{"memWritesViaHelper", &dsp56k::JitOptions::memWritesViaHelper},
+			{"nopBetweenInstructions", &dsp56k::JitOptions::nopBetweenInstructions},
+		}};
 
 		// Host-port loader, as assembled for P:$FF0000:
 		//   wcnt   jclr  #0,x:$ffffc3,wcnt     ; HRDF
@@ -36,6 +58,69 @@
 			0x0A8380, 0xFF0009,						// wwrd
 			0x084406, 0x075884, 0x0AE180,
 		};
+
+		// The variable's value, or null when it is unset or empty.
+		const char* environmentValue(const char* _name)
+		{
+			const char* value = std::getenv(_name);
+			return value && *value ? value : nullptr;
+		}
+
+		// Sets the option that _entry ("name=value") names: 0 or 1 for a switch, a decimal count for
+		// maxInstructionsPerBlock. False, with _options unchanged, when the entry is not valid.
+		bool applyOption(dsp56k::JitOptions& _options, const std::string_view _entry)
+		{
+			const size_t equals = _entry.find('=');
+			if (equals == std::string_view::npos)
+				return false;
+			const std::string_view name = _entry.substr(0, equals);
+			const std::string_view digits = _entry.substr(equals + 1);
+			const char* const digitsEnd = digits.data() + digits.size();
+
+			uint32_t value = 0;
+			const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+			if (error != std::errc() || end != digitsEnd)
+				return false;
+
+			if (name == "maxInstructionsPerBlock")
+			{
+				_options.maxInstructionsPerBlock = value;
+				return true;
+			}
+			for (const auto& option : g_optionSwitches)
+			{
+				if (name != option.name || value > 1)
+					continue;
+				_options.*option.member = value != 0;
+				return true;
+			}
+			return false;
+		}
+
+		// ORVEK_DSP_JIT_OPTIONS, for narrowing down a fault of the translator without a rebuild:
+		// entries separated by commas, such as "linkBlocks=0,maxInstructionsPerBlock=1".
+		void applyEnvironmentOptions(dsp56k::JitOptions& _options)
+		{
+			const char* setting = environmentValue("ORVEK_DSP_JIT_OPTIONS");
+			if (!setting)
+				return;
+
+			std::string refused;
+			for (std::string_view rest = setting; !rest.empty();)
+			{
+				const std::string_view entry = rest.substr(0, rest.find(','));
+				rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+				if (entry.empty() || applyOption(_options, entry))
+					continue;
+				if (!refused.empty())
+					refused += ", ";
+				refused.append(entry);
+			}
+
+			static std::atomic<bool> reported{false};
+			if (!refused.empty() && !reported.exchange(true))
+				LOG("ORVEK_DSP_JIT_OPTIONS: ignored, not a valid option: " << refused);
+		}
 	} // namespace
 
 	const std::array<dsp56k::TWord, 14>& DspUnit::getBootstrapProgram()
@@ -45,7 +130,7 @@
 
 	dsp56k::JitFactory DspUnit::defaultEngine()
 	{
-		if (const char* name = std::getenv("ORVEK_DSP_ENGINE"); name && *name)
+		if (const char* name = environmentValue("ORVEK_DSP_ENGINE"))
 		{
 			if (!std::strcmp(name, "jit"))
 				return &dsp56k::createJit;
@@ -60,6 +145,8 @@
 
 	void DspUnit::chooseJitOptions(dsp56k::JitOptions& _options)
 	{
+		// The board's own choice, whatever the environment says: ORVEK_DSP_JIT_OPTIONS is applied
+		// on top of it when a unit is built.
 		_options.bitReverseAddressing = true;
 		_options.linkBlocks = true;
 		_options.dynamicPeripheralAccess = true;
@@ -84,6 +171,7 @@
 		if (translator)
 			jitOptions = translator->getOptions();
 		chooseJitOptions(jitOptions);
+		applyEnvironmentOptions(jitOptions);
 		if (translator)
 			translator->setOptions(jitOptions);
 
